The generated-load protocol and the combination rules can print table headings with no rows beneath them. WriteLastProtokoll does this when the model has no load to list. It also prints the point-load headings when the point loads belong only to actions that are not in use. WriteKombinationsregeln does it when no combination qualifies for printing. In a structural report such a heading looks like lost data. Leave out the point-load table when it would have no row, and leave out either section, returning 0, when it has nothing to list. Printed rows, their order and their numbering must stay as they are.

Both sections start writing before they know whether there is anything to write. WriteLastProtokoll loads block 301 and prints slots 1 to 4, and only then looks through the loads. WriteKombinationsregeln loads block 351 and prints slots 1 and 3 before it looks at the first combination. If the loops then find nothing, the headings are already in the report, EndTabelle closes a table without rows, and the function returns 1 as if it had written a section.

The point-load table has a subtler form of the same fault. The first pass sets bEinzel for any load with iArt 2 whose action and component numbers are in range. The second pass is stricter: it skips an action when GetEinwirkung fails or when use is not 1. So the flag that opens the second table and the condition that fills it disagree, and a point load of an unused action opens a table that it may not enter.

Take a model with mEinwAnz 2 and one load only: iArt 2, iEinw 2, iBauteil 1, where action 2 has use 0. Today the first table prints its four heading lines and no row, bEinzel becomes true, and slots 2 to 4 of block 311 follow. The second loop then skips action 2, and the function returns 1. With the new lines that load is dropped from the point-load list, both lists are empty, and the function returns 0 before any Liesformat. If the same model also has a line load, the first table appears with its row, and the function returns 1 without loading block 311.

The header of the class already describes the result I want: a section returns 1 when written and 0 when the switch or the data left it out. The calculation entry calls both functions and ignores their results, so returning 0 in these cases changes nothing for it except that the empty headings are gone. The existing checks for 0 with the switch off are not touched, because the switch is still tested first.

The fix is to decide first and write afterwards. For the protocol I gather the loads to print as two lists, one for line loads and one for point loads, before the first Liesformat. Each table then runs over its own list, and the emptiness of that list decides about the headings. The flag and the row condition can no longer drift apart, because there is only one source for both.

A smaller repair would be to set bEinzel only for actions in use. That would cure the point-load table, but it would leave the first table with headings over nothing, and the use test would stand in two places that have to agree. Printing the headings on the first row found is another possibility. It would hide the writing of headings inside the innermost loop of both tables, and I find that harder to read than a list that is either empty or not.

The order of the rows must not change. It comes from the nesting of the loops: action, then component, then position in m_Lasten. I keep exactly that nesting and move it into one file-local helper, LastenInDruckfolge, which takes the kind of load and returns indices. For example, suppose the list holds line loads of action 2 on component 1, action 1 on component 2 and action 1 on component 1, in that order. The present loops print the third, then the second, then the first, and the helper returns the indices 2, 1, 0.

I considered collecting the indices in one pass and using std::stable_sort on action and component. It would avoid scanning the list once per pair, but it needs a comparator and separate range checks for iEinw and iBauteil. The loops give both the range and the order for free. The helper does run twice, once per kind, which probably does not matter for the number of loads in one roof, and the work per visit is only three integer comparisons.

The helper returns indices rather than pointers to the loads. The printing loops then take their reference from m_Lasten by index, as the present loops do, and nothing depends on how the array hands out its elements.

The use test stays specific to point loads. Line loads are printed today whether or not their action is in use, and I leave that alone, because changing it would remove rows from existing reports. The test therefore runs as a std::erase_if over the point-load list with the same condition as before: GetEinwirkung must succeed and use must be 1. The framework's string header already uses std::integral, so the code is built as C++20 and std::erase_if on a vector is available through the vector header.

One case keeps its present output on purpose. If a model has point loads of an active action but no line load, the four lines of block 301 are still printed before the point-load table. The point-load part starts at slot 2 of block 311, so the heading of the whole section is probably among the lines of block 301, and dropping those lines could leave the second table without a title. A generated roof model probably always has a dead load as a line load, so this is a corner case.

For the combination rules I first collect the numbers of the combinations to print. The limit is still the smaller of mKombAnz and C1KOMB_KOMB - 1, and a missing combination or one with Art 0 or 4 is still skipped. I add the condition that Anz is above 0, since a combination without load cases never enters the row loop and so prints nothing today either. The texts in relevant come from slots 11 to 13 through GetSlot, so block 351 must be loaded before the rows are built. That is why I collect only numbers here and not finished rows.

The numbers themselves are stored, so the numbering keeps its gaps. With three combinations that have load cases and Art 1, 4 and 1, the list is 1 and 3, and the table shows those numbers as it does now. With mKombAnz 0 the present code prints slots 1 and 3, closes the table and returns 1, whereas the new code returns 0 and leaves the report writer alone. The same happens when the only combinations have Art 4. The loop body below works on the copy k as before, so factors, duration classes and the blank number cells are produced by the same lines.

Tests should pin the cases where the result changes: the protocol switched on with no loads, with only a point load of an unused action, and with that point load beside a line load, and then the combination rules with no combination and with only Art 4. The first two and the last two should return 0 and add nothing to the report, while the third returns 1 and shows one table. A mixed list of loads should confirm the row order, and Art 1, 4, 1 should confirm the numbers 1 and 3. The opening comment about when a section returns 0 also has to mention the missing rows, because it names only the switch.

@@ -11,11 +11,13 @@
 #include "rtf_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 // Writes the load chapters of the report, from the entered loads to the generated loads and the
 // combination rules. Each section returns 0 before touching the report writer when its switch is
-// off. Otherwise it loads a template block and addresses lines by slot number, and a number refers
-// to the block loaded last, so moving a line past another Liesformat changes its text. The load
+// off, and every section but the first also when it has no row to print. Otherwise it loads a
+// template block and addresses lines by slot number, and a number refers to the block loaded
+// last, so moving a line past another Liesformat changes its text. The load
 // and width sections rely mainly on the input, while the protocol and the combination rules read
 // the model's generated loads and combinations, which must exist by then.
 int C1DachAusgabe::WriteBelastung()
@@ -213,6 +215,24 @@
   return 1;
 }
 
+// The loads of kind iArt (1 line load, 2 point load) of the actions 1 to nEinw, as indices into
+// the model's list and in print order: by action, then component, then list order. The model's
+// loads stay unsorted; the list is scanned once per pair, so 3 actions and 2 components mean 6
+// passes.
+static std::vector<int> LastenInDruckfolge(const C1Dach& dach, int iArt, int nEinw)
+{
+  const auto& lasten = dach.m_Lasten;
+  std::vector<int> folge;
+  for (int a = 1; a <= nEinw; ++a)
+    for (int k = 1; k <= dach.m_nBauteile; ++k)
+      for (int j = 0; j < lasten.GetSize(); ++j) {
+        const C1Dach::LastDef& l = lasten[j];
+        if (l.iBauteil == k && l.iEinw == a && l.iArt == iArt)
+          folge.push_back(j);
+      }
+  return folge;
+}
+
 int C1DachAusgabe::WriteLastProtokoll()
 {
   if (!m_Input.m_Ausg.protLastGen)
@@ -226,53 +246,45 @@
     return text == code ? text : Tr(text);
   };
 
+  // Both lists are made before the first Liesformat, so that a model without rows leaves the
+  // report untouched.
+  const std::vector<int> strecken = LastenInDruckfolge(m_Dach, 1, komb.mEinwAnz);
+  std::vector<int> einzel = LastenInDruckfolge(m_Dach, 2, komb.mEinwAnz);
+  // Point loads are printed only for actions in use; without one left the second table and its
+  // heading are left out.
+  std::erase_if(einzel, [&](int j) {
+    SEinwirkung e;
+    return !komb.GetEinwirkung(lasten[j].iEinw, e) || e.use != 1;
+  });
+  if (strecken.empty() && einzel.empty())
+    return 0;
+
   m_Rtf.Liesformat(301, 10);
   for (int k = 1; k <= 4; ++k)
     Zeile(k);
-  bool bEinzel = false;
-  // The nested loops group the rows by action, then component, then list order, without sorting
-  // the model's loads. The list is scanned once per pair: 3 actions and 2 components mean 6
-  // passes.
-  for (int a = 1; a <= komb.mEinwAnz; ++a)
-    for (int k = 1; k <= m_Dach.m_nBauteile; ++k)
-      for (int j = 0; j < lasten.GetSize(); ++j) {
-        const C1Dach::LastDef& l = lasten[j];
-        if (l.iBauteil != k || l.iEinw != a)
-          continue;
-        // Point loads are only noted here; without one the second table and its heading are left
-        // out.
-        if (l.iArt == 2)
-          bEinzel = true;
-        if (l.iArt != 1)
-          continue;
-        const double xa = m_Dach.TransformX(k, 0, l.xa, 2);
-        // The length is the difference of the transformed ends, so it fits the printed start: ends
-        // at 1.00 and 3.50 give 2.50.
-        const double xl = m_Dach.TransformX(k, 0, l.xa + l.l, 2) - xa;
-        CString bauteil = m_Input.m_Bauteile[k].desc;
-        bauteil.Replace("Holzbalkendecke", "Decke");
-        Zeile(5, {KurzName(l.sEinw), bauteil, richtung(l.sCode, false), xa, xl, l.qa, l.qe});
-      }
-  m_Rtf.EndTabelle();
-  if (!bEinzel)
+  for (int j : strecken) {
+    const C1Dach::LastDef& l = lasten[j];
+    const int k = l.iBauteil;
+    const double xa = m_Dach.TransformX(k, 0, l.xa, 2);
+    // The length is the difference of the transformed ends, so it fits the printed start: ends
+    // at 1.00 and 3.50 give 2.50.
+    const double xl = m_Dach.TransformX(k, 0, l.xa + l.l, 2) - xa;
+    CString bauteil = m_Input.m_Bauteile[k].desc;
+    bauteil.Replace("Holzbalkendecke", "Decke");
+    Zeile(5, {KurzName(l.sEinw), bauteil, richtung(l.sCode, false), xa, xl, l.qa, l.qe});
+  }
+  m_Rtf.EndTabelle();
+  if (einzel.empty())
     return 1;
 
   m_Rtf.Liesformat(311, 10);
   for (int k = 2; k <= 4; ++k)
     Zeile(k);
-  for (int a = 1; a <= komb.mEinwAnz; ++a) {
-    SEinwirkung e;
-    if (!komb.GetEinwirkung(a, e) || e.use != 1)
-      continue;
-    for (int k = 1; k <= m_Dach.m_nBauteile; ++k)
-      for (int j = 0; j < lasten.GetSize(); ++j) {
-        const C1Dach::LastDef& l = lasten[j];
-        if (l.iBauteil != k || l.iEinw != a || l.iArt != 2)
-          continue;
-        // point loads: first value along x, third along z; the position as stored
-        Zeile(5, {l.sEinw, m_Input.m_Bauteile[k].desc, richtung(l.sCode, true), l.xa, l.P1,
-                  l.P3});
-      }
+  for (int j : einzel) {
+    const C1Dach::LastDef& l = lasten[j];
+    // point loads: first value along x, third along z; the position as stored
+    Zeile(5, {l.sEinw, m_Input.m_Bauteile[l.iBauteil].desc, richtung(l.sCode, true), l.xa, l.P1,
+              l.P3});
   }
   m_Rtf.EndTabelle();
   return 1;
@@ -283,19 +295,24 @@
   if (!m_Input.m_Ausg.protKomb || m_Input.m_iBemetyp == 6)
     return 0;
   const C1Komb& komb = m_Dach.m_pDrovik->m_Komb;
-  m_Rtf.Liesformat(351, 27);
-  Zeile(1);
-  Zeile(3);
-  // Combinations count from 1, so the last index allowed is C1KOMB_KOMB - 1.
+  // The numbers of the combinations to print, known before the heading is written. Combinations
+  // count from 1, so the last index allowed is C1KOMB_KOMB - 1.
+  std::vector<int> gedruckt;
   const int n = std::min(komb.mKombAnz, C1KOMB_KOMB - 1);
   for (int i = 1; i <= n; ++i) {
     const SKombination* p = komb.GetKombination(i);
-    if (!p)
-      continue;
-    const SKombination k = *p;
     // Skipped combinations keep their numbers: if number 2 has Art 4, the table goes from 1 to 3.
-    if (k.Art == 0 || k.Art == 4)
-      continue;
+    if (p && p->Art != 0 && p->Art != 4 && p->Anz > 0)
+      gedruckt.push_back(i);
+  }
+  if (gedruckt.empty())
+    return 0;
+
+  m_Rtf.Liesformat(351, 27);
+  Zeile(1);
+  Zeile(3);
+  for (int i : gedruckt) {
+    const SKombination k = *komb.GetKombination(i);
     const CString relevant = Utf8Left(m_Rtf.GetSlot(k.Art == 1 ? 11 : k.Art == 2 ? 12 : 13), 30);
     int vorher = -1;
     bool bErste = true;
